Preparing a sandbox keeps any file that is already there, but some of those files may be unfinished. A copy cut short, or a database or sounds folder left by a failed set-up script, counts as present on the next run and is never made again. Errors while copying the image or catalogue, or while writing our own text files, also pass in silence.

Copied and written files should appear only when whole, and a failed script's output should be cleared so the next preparation retries it. One bad image entry should not stop the others, and these failures should show up as warnings.

The sandbox is completed on each preparation and not rebuilt, so most steps ask whether the target exists and leave it alone if it does. That is the right policy for files a user has edited, but it treats existence as proof of completeness. `writeIfMissing`, `generateIfMissing`, `copyImage` and `copyCatalogue` all rely on that, and none of them ensures that what they leave behind is whole.

The copying steps show it most clearly. `copyImage` calls `fs::copy` with `skip_existing`, straight onto the final names. If the runner is killed while a 10 MB file has 4 MB written, a 4 MB file stays under the real name. On the next preparation `skip_existing` sees it and keeps it, and nothing tells the user why the program misbehaves.

The second half of the problem is silence. `copyImage` and `copyCatalogue` pass an `std::error_code` named `ignored` and never read it, and `writeFile` never checks the stream. In addition, the recursive `fs::copy` is one call, and the common standard libraries return from it at the first entry that fails. One dangling link in the image can therefore cost every entry that comes after it, with `warnings` still empty.

For files the runner writes or copies itself, I want a temporary name followed by a rename. The bytes go to a sibling with `.partial` appended, and only a complete file receives its final name. A rename within one folder is atomic on the POSIX systems this code targets, so an interruption leaves either no file or a whole one. I considered a single staging folder under `.sim`, but a sandbox folder that links to another file system would then make the rename fail. A sibling avoids that.

A killed run can still leave a `.partial` file behind. `freshPartial` removes any such leftover before the next attempt. This matters for copies in particular, because `copy_file` carries over the mode of the source, and a leftover from a read-only source might not open for writing. `finishPartial` either renames the file or, after an error, removes it, so a failure that the runner survives leaves nothing extra in the board's folders.

`writeFile` needs a little care because it also rewrites files that exist, namely `net.conf` and a given board description. Writing in place goes through a symbolic link, while renaming over the link would replace it. I therefore resolve the path with `weakly_canonical` first, so an `eeprom.txt` that links to an existing file still updates that file. The gain is that a failed rewrite leaves the earlier text intact instead of truncated. The cost is that the rewritten file gets a fresh default mode, which I accept for these small text files.

The stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed. A stream does not tell me the exact cause, so I report the generic `io_error`. The rename gives its own precise error, for example when a directory sits at the target path.

For the image I replace the single `fs::copy` with a small recursive walk, `copyTree`. It keeps the properties that matter: links are followed, new folders take their attributes from the source folder through the two-path form of `create_directory`, and files already in the sandbox are skipped. The difference is that a failure is recorded and the walk goes on to the next entry. Keeping `fs::copy` and only reporting its error would have been shorter, but it would still lose the remaining entries and still write onto final names.

A full disk could make thousands of copies fail, and one warning for each would bury everything else. `CopyFailures` therefore counts the failures and keeps the text of the first, and each copying step adds at most one warning. Take an image with a dangling link `boot/current` and a sandbox at `/tmp/box`. Today `warnings` stays empty and later entries may be missing. With the new walk the other entries arrive, and the warning reads `image copy incomplete: 1 failed, first /tmp/box/boot/current: No such file or directory`.

The set-up scripts need a different treatment. I could hand them a temporary path as well, but the target path is their only argument, and a script may depend on its name or record it in what it makes. So they keep receiving the real path, and `generateIfMissing` clears the target when the script fails. That is safe because the function has already returned if the target existed before the run, so whatever is there afterwards came from the failed attempt. It does not help when the runner itself is killed during a script, and I leave that case alone.

Suppose `make-db.sh` creates its file and then exits with status 1. Today the first preparation warns, and the second finds the file, returns early and says nothing, so the broken database looks accepted. With the target cleared, the second preparation runs the script again and either succeeds or repeats the warning. In the failing run `fs::exists(database)` is then false, so `pointServerAtLoopback` is not called on a half-made file. The sounds folder is treated the same way, which means that a partial set of sounds no longer stays behind after a failure. On a host where a script can never succeed, each preparation will run it and warn again, which I think is the honest result.

Deleting on failure puts more weight on what `runSetupScript` calls a failure. At present a `waitpid` interrupted by a signal returns false while the script may still be running, and I would then remove files under a live process. The wait therefore has to resume on `EINTR`, and only other errors count as failure.

The outward contract barely moves. Tests check `prepareSandbox(options).ok()` and read `error`, and `ok()` only looks at `error`, so putting the new messages in `warnings` leaves those results alone. This also matches the rule that problems which leave a usable sandbox become warnings. The existing text `failed; see .sim/setup.log` stays as it is, and a further warning appears only if the unfinished target cannot be removed.

A test should pin down four things. A script that writes its target and exits nonzero should leave no target, and should succeed on a second preparation once it is repaired. An image with a dangling link beside good files should deliver the good files and yield one warning that names the link. A file that already exists in the sandbox should keep its content. Finally, a leftover `.partial` file beside a missing target should disappear, with the whole file in its place.

@@ -6,6 +6,10 @@
  * and several files are written only when missing. Stubs, net.conf and a given board description
  * are rewritten every time. Problems that leave a usable sandbox become warnings; validation, root
  * and stub failures set error and stop.
+ *
+ * Since an existing file is kept, it has to be whole. Text files, the image and the catalogue are
+ * therefore written under a .partial name and renamed when complete, and what a failed set-up
+ * script leaves is removed, so that the next preparation tries again.
  */
 #include "sim/runner/sandbox.h"
 
@@ -16,8 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,13 +58,44 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-void writeFile(const fs::path& file, const std::string& content) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The name a file has until it is whole. It lies beside the final name, so that the rename stays
+// within one file system. A leftover of an interrupted run is removed first.
+fs::path freshPartial(const fs::path& file) {
+    fs::path partial = file;
+    partial += ".partial";
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return partial;
+}
+
+// Gives a whole file its final name. After an error, in ec already or from the rename, the partial
+// file is removed and ec tells the cause.
+void finishPartial(const fs::path& partial, const fs::path& file, std::error_code& ec) {
+    if (!ec) fs::rename(partial, file, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+}
+
+// Replaces the file as a whole; after a failure the earlier content is still there.
+void writeFile(const fs::path& file, const std::string& content, SandboxResult& result) {
+    std::error_code ec;
+    // The rename would replace a symbolic link, so the file behind the link is the target.
+    fs::path target = fs::weakly_canonical(file, ec);
+    if (ec) target = file;
+    ec.clear();
+    const fs::path partial = freshPartial(target);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << content;
-}
-
-void writeIfMissing(const fs::path& file, const std::string& content) {
-    if (!fs::exists(file)) writeFile(file, content);
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    finishPartial(partial, target, ec);
+    if (ec) result.warnings.push_back("could not write " + file.string() + ": " + ec.message());
+}
+
+void writeIfMissing(const fs::path& file, const std::string& content, SandboxResult& result) {
+    if (!fs::exists(file)) writeFile(file, content, result);
 }
 
 // Runs a set-up script with its output in the sandbox's set-up log, so that
@@ -87,7 +124,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
+    // A signal can interrupt the wait while the script still runs, so the wait is resumed.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
     // Success needs a normal exit with status 0; a signal or a nonzero status counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -97,8 +136,15 @@
     fs::path scriptPath = source / "scripts" / script;
     // A missing script is skipped silently, and an existing target is never regenerated.
     if (fs::exists(target) || !fs::exists(scriptPath)) return;
-    if (!runSetupScript(scriptPath, target, root / ".sim/setup.log"))
-        result.warnings.push_back(std::string(script) + " failed; see .sim/setup.log");
+    if (runSetupScript(scriptPath, target, root / ".sim/setup.log")) return;
+    result.warnings.push_back(std::string(script) + " failed; see .sim/setup.log");
+    // The target did not exist before, so what is there now is the failed script's unfinished
+    // work. Left in place, it would pass for a finished target next time.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (ec)
+        result.warnings.push_back("could not remove the unfinished " + target.string() + ": " +
+                                  ec.message());
 }
 
 // A fresh database carries the factory server address, which is on a private
@@ -120,24 +166,77 @@
         result.warnings.push_back("could not set the server address of " + database.string());
 }
 
-void copyImage(const fs::path& source, const fs::path& root) {
+// What a copying step could not put in place. Only the first failure is kept in words, since a
+// full disk can make thousands of them.
+struct CopyFailures {
+    int count = 0;
+    std::string first;
+
+    void add(const fs::path& target, const std::error_code& ec) {
+        if (count++ == 0) first = target.string() + ": " + ec.message();
+    }
+};
+
+void reportFailures(const std::string& step, const CopyFailures& failures, SandboxResult& result) {
+    if (failures.count == 0) return;
+    result.warnings.push_back(step + " copy incomplete: " + std::to_string(failures.count) +
+                              " failed, first " + failures.first);
+}
+
+// Copies one file unless the sandbox already has it.
+void copyIfMissing(const fs::path& from, const fs::path& to, CopyFailures& failures) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return;
+    ec.clear();
+    const fs::path partial = freshPartial(to);
+    fs::copy_file(from, partial, ec);
+    finishPartial(partial, to, ec);
+    if (ec) failures.add(to, ec);
+}
+
+// Copies a folder entry by entry, following links. A failure is noted and the remaining entries
+// are still copied.
+void copyTree(const fs::path& from, const fs::path& to, CopyFailures& failures) {
+    std::error_code ec;
+    // A new folder takes its attributes from the source folder; an existing one is kept.
+    fs::create_directory(to, from, ec);
+    if (ec) {
+        failures.add(to, ec);
+        return;
+    }
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path item = entry->path();
+        const fs::path target = to / item.filename();
+        std::error_code ignored;
+        if (fs::is_directory(item, ignored))
+            copyTree(item, target, failures);
+        else
+            copyIfMissing(item, target, failures);
+    }
+    // Set when the source folder could not be read to its end.
+    if (ec) failures.add(to, ec);
+}
+
+void copyImage(const fs::path& source, const fs::path& root, SandboxResult& result) {
     fs::path image = source / "image" / "rootfs";
     // image/rootfs is preferred, with image as the fallback; with neither, nothing is copied.
     if (!fs::is_directory(image)) image = source / "image";
     if (!fs::is_directory(image)) return;
-    std::error_code ignored;
-    // skip_existing keeps files already in the sandbox, and copy errors are ignored.
-    fs::copy(image, root, fs::copy_options::recursive | fs::copy_options::skip_existing, ignored);
-}
-
-void copyCatalogue(const fs::path& source, const fs::path& root) {
+    // Files already in the sandbox are kept, and copy errors become one warning.
+    CopyFailures failures;
+    copyTree(image, root, failures);
+    reportFailures("image", failures, result);
+}
+
+void copyCatalogue(const fs::path& source, const fs::path& root, SandboxResult& result) {
+    CopyFailures failures;
     for (const char* name : {"zeph_programme.csv", "zeph_figure.csv"}) {
         fs::path from = source / "data" / name;
-        std::error_code ignored;
         // A catalogue file goes to boot only when the source has it and the sandbox does not.
-        if (fs::exists(from) && !fs::exists(root / "boot" / name))
-            fs::copy_file(from, root / "boot" / name, ignored);
-    }
+        if (fs::exists(from)) copyIfMissing(from, root / "boot" / name, failures);
+    }
+    reportFailures("catalogue", failures, result);
 }
 
 bool installStubs(const fs::path& source, const fs::path& root, std::string& error) {
@@ -225,9 +324,9 @@
     // Stubs are installed first, and their absence aborts the preparation.
     if (!installStubs(source, root, result.error)) return result;
     // Rewritten each time, so it follows the current network options.
-    writeFile(root / ".sim" / "net.conf", netConfText(options.network));
-    copyImage(source, root);
-    copyCatalogue(source, root);
+    writeFile(root / ".sim" / "net.conf", netConfText(options.network), result);
+    copyImage(source, root, result);
+    copyCatalogue(source, root, result);
     const fs::path database = root / "home/pi/kalventrix-db";
     // Whether the database existed is noted before generation, so only a database made now is
     // pointed at loopback; an existing one keeps its address.
@@ -236,14 +335,14 @@
     if (freshDatabase && fs::exists(database)) pointServerAtLoopback(database, result);
     generateIfMissing(source, "make-sounds.sh", root / "home/pi/sounds", root, result);
     // Written only when absent, so an edited copy survives later preparations.
-    writeIfMissing(root / "proc/cpuinfo", kCpuInfo);
+    writeIfMissing(root / "proc/cpuinfo", kCpuInfo, result);
     fs::path eeprom = root / "home/pi/txt/eeprom.txt";
     // A given board description replaces the file; otherwise the default is written only when none
     // exists.
     if (options.eeprom)
-        writeFile(eeprom, *options.eeprom + "\n");
+        writeFile(eeprom, *options.eeprom + "\n", result);
     else
-        writeIfMissing(eeprom, std::string(kDefaultEeprom) + "\n");
+        writeIfMissing(eeprom, std::string(kDefaultEeprom) + "\n", result);
     return result;
 }
 
